The picture layout tests say that the canvases stand in screen order, but for the borehole views they compare only the order in which the canvases are listed. A borehole picture drawn mirrored, or a surface picture with the strip and the metre axis swapped, would still pass. The tests should fail when a canvas stands in the wrong place on the picture, for every view kind and at each picture size they try, including 800 by 600. A layout with too few surface canvases should also give a clean failure instead of an out-of-range read.

The test `CanvasesStandInTheScreenOrder` promises more than it checks. Its `order` lambda walks over `pictureLayout(kind, {800, 600}).canvases` and collects each canvas's role and index, so what it compares is the sequence of the vector. That sequence is a property of the list. Where a canvas is drawn depends on its `x` and `y`, and those can disagree with the list without `order` noticing.

The tiling test does not close this gap. By its own comment it establishes that the canvases fill the picture without gaps or overlaps, and that their sizes match what the view draws at the layout's area. Both statements are symmetric: if every canvas is reflected left to right, the picture is still full, nothing overlaps and no size changes. So a mirrored layout satisfies the tiling test, and it also satisfies the role lists as long as the vector keeps its order.

Take the single-borehole view at 800 by 600. The program's borehole axis is 50 wide and its strip is 25 wide, which leaves 725 for the main canvas. The correct `x` values for main, axis and strip are 0, 725 and 775. A faulty layout could give them 75, 25 and 0 while still listing main first. The lambda returns the same three pairs for both layouts, so the present role check accepts the faulty one. With a running left edge, the first canvas is expected at 0 and is found at 75, and the test fails there.

The surface view has a similar hole, although it is partly covered. The comment there puts the pseudosection at (60, 50) at 800 by 600, and its `x` is checked against 60. The strip and the metre axis are both 25 high, so swapping them gives the strip a `y` of 25 and the axis a `y` of 0 without moving the pseudosection. With a running top edge, the strip is expected at 0 and is found at 25, so the swap is caught.

I express the new checks relative to the neighbouring canvas instead of as a table of coordinates. For the two borehole views, each canvas has to start where the previous one ends, has to start at the top, and has to be as high as the picture. For the surface view, the depth axis has to fill the left side, and the other three have to start at its right edge, reach the picture's right edge and follow one another downwards. These rules are what the layout is documented to do, and they hold at any size, whereas a table would have to repeat the strip and axis widths for each size.

Another option is to sort the canvases by `x` and `y` inside `order` and then compare roles. I decide against it because sorting would hide a change in the list order, which the present comparisons do pin down, and I do not want to weaken them. The role lists stay as they are, and the new checks prove that the listed order is also the order on the picture. Together they tie each role to its place.

That argument only works if both halves hold at the same size. The role lists are taken at 800 by 600, while the tiling loop uses the minimum size, 1024 by 768, 6000 by 6000 and 333 by 1001. I therefore keep one shared array, `pictureSizes`, with those four sizes plus 800 by 600, and use it for the tiling test and for both position tests. The tiling test gains one size and loses none.

The checks on sums also need to catch a short list. In the borehole test, the running left edge must end at the picture's width, so an empty or truncated vector fails instead of passing through an empty loop. The surface test reads the first canvas directly, so there I assert that there are four canvases before indexing, and then require the running top edge to end at the picture's height.

The same concern applies to the existing surface checks, which read `surface.canvases[3]` straight after the role comparison. If a layout returns fewer canvases, a role mismatch reported by `EXPECT_EQ` does not stop the test, and the indexing then reads past the end of the vector. An `ASSERT_EQ` on the size right after `surface` is built turns that into an ordinary failure. It belongs here because this is the situation in which the test should be giving a clear answer.

For the comparisons I use `EXPECT_DOUBLE_EQ` wherever a value is a sum or a difference from the picture's size, since the running edges are accumulated in `double`. Plain `EXPECT_EQ` is enough for coordinates that must be zero. Because each new test loops over several sizes, and the borehole one over two kinds as well, a bare mismatch would not say which case failed. A `SCOPED_TRACE` with the size, and with the kind where it varies, supplies that.

The comments have to match what is checked. The opening comment should distinguish being listed in screen order from standing in it, the tiling comment should say why tiling alone is not sufficient, and the comment on `order` should say that it compares lists. The expected positions follow from the documented arrangement of the views, so the current layout should satisfy them, and no production code needs to change.

@@ -3,7 +3,7 @@
  * each view kind's canvases on a picture of that size. Given the layout's area, viewCanvases and
  * frameSize must give back the placed canvas sizes and the whole picture size. The checks tie the
  * picture to the screen drawing: the canvases must tile the picture, match what the view draws for
- * that area, and stand in screen order.
+ * that area, be listed in screen order, and stand on the picture in the order listed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 using qv::PictureSize;
 using qv::ViewKind;
 
+// The sizes every layout is checked at. 800 by 600 is the size the role lists are compared at, so
+// that roles and positions are checked on the same picture.
+constexpr PictureSize pictureSizes[] = {
+    qv::minimumPictureSize, {1024, 768}, {6000, 6000}, {333, 1001}, {800, 600}};
+
 TEST(PictureLayout, SizesAreKeptWithinTheLimits)
 {
     // Each side is clamped on its own: width 10 rises to 200 and height 100000 falls to 6000,
@@ -25,12 +30,12 @@
 }
 
 // Whatever the size, the canvases fill the picture without gaps or overlaps, and drawing the
-// view at the layout's area gives canvases of the sizes placed.
+// view at the layout's area gives canvases of the sizes placed. A mirrored layout would pass this
+// too, so the tests at the end check where each canvas stands.
 TEST(PictureLayout, CanvasesTileThePictureForEveryViewKind)
 {
     for (const ViewKind kind : {ViewKind::Surface, ViewKind::Borehole, ViewKind::BoreholePair}) {
-        for (const PictureSize size : {qv::minimumPictureSize, PictureSize{1024, 768},
-                                       PictureSize{6000, 6000}, PictureSize{333, 1001}}) {
+        for (const PictureSize size : pictureSizes) {
             const qv::PictureLayout layout = qv::pictureLayout(kind, size);
             // covered sums the canvas areas; since no canvas leaves the picture and no two
             // overlap, a sum equal to width times height means no gap remains.
@@ -75,7 +80,8 @@
 TEST(PictureLayout, CanvasesStandInTheScreenOrder)
 {
     // order lists each canvas's role and index in layout order at 800 by 600; the index tells the
-    // borehole pair's two axes and two strips apart.
+    // borehole pair's two axes and two strips apart. This compares the lists only; the tests below
+    // check that the canvases stand on the picture in the order listed.
     const auto order = [](ViewKind kind) {
         std::vector<std::pair<CanvasRole, int>> roles;
         for (const qv::PlacedCanvas& canvas : qv::pictureLayout(kind, {800, 600}).canvases)
@@ -97,6 +103,8 @@
     // The surface view's pseudosection lies under the strip and the metre axis, right of the
     // depth axis; the depth axis runs the whole height.
     const qv::PictureLayout surface = qv::pictureLayout(ViewKind::Surface, {800, 600});
+    // The canvases are read by position below, so a short list must stop the test here.
+    ASSERT_EQ(surface.canvases.size(), 4u);
     // At 800 by 600 the pseudosection starts at (60, 50), after the depth axis and under the strip
     // and axis, and its earth area is 800 - 60 = 740 by 600 - 50 = 550.
     EXPECT_EQ(surface.canvases[3].x, 60.0);
@@ -106,4 +114,48 @@
     EXPECT_EQ(surface.area.earthh, 550.0);
 }
 
+// In both borehole views each canvas starts at the right edge of the one listed before it and
+// runs the whole height of the picture.
+TEST(PictureLayout, BoreholeCanvasesStandSideBySideFromTheLeft)
+{
+    for (const ViewKind kind : {ViewKind::Borehole, ViewKind::BoreholePair}) {
+        for (const PictureSize size : pictureSizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at "
+                                            << size.width << " by " << size.height);
+            double left = 0.0;
+            for (const qv::PlacedCanvas& canvas : qv::pictureLayout(kind, size).canvases) {
+                EXPECT_DOUBLE_EQ(canvas.x, left);
+                EXPECT_EQ(canvas.y, 0.0);
+                EXPECT_DOUBLE_EQ(canvas.size.height, size.height);
+                left += canvas.size.width;
+            }
+            EXPECT_DOUBLE_EQ(left, size.width);
+        }
+    }
+}
+
+// In the surface view the depth axis fills the left side; the other canvases start at its right
+// edge, reach the right side of the picture and follow one another downwards.
+TEST(PictureLayout, SurfaceCanvasesStandUnderOneAnotherBesideTheDepthAxis)
+{
+    for (const PictureSize size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const qv::PictureLayout layout = qv::pictureLayout(ViewKind::Surface, size);
+        ASSERT_EQ(layout.canvases.size(), 4u);
+        const qv::PlacedCanvas& depthAxis = layout.canvases[0];
+        EXPECT_EQ(depthAxis.x, 0.0);
+        EXPECT_EQ(depthAxis.y, 0.0);
+        EXPECT_DOUBLE_EQ(depthAxis.size.height, size.height);
+        double top = 0.0;
+        for (std::size_t i = 1; i < layout.canvases.size(); ++i) {
+            const qv::PlacedCanvas& canvas = layout.canvases[i];
+            EXPECT_DOUBLE_EQ(canvas.x, depthAxis.size.width);
+            EXPECT_DOUBLE_EQ(canvas.x + canvas.size.width, size.width);
+            EXPECT_DOUBLE_EQ(canvas.y, top);
+            top += canvas.size.height;
+        }
+        EXPECT_DOUBLE_EQ(top, size.height);
+    }
+}
+
 }  // namespace
